The wavetable tests look closely at the WAV form and only lightly at the .wt form. With 512 frames, the largest count a .wt file takes, the test only asks that nothing is thrown, so a wrong frame count in the header would pass. Keeping the mean, the seamless ends, the order of the frames and the refusal of unusable tables are checked for the WAV alone. Please hold .wt files to these cases too, over the same table sizes and frame counts as the WAV, so that a fault in .wt output alone is caught.

ExportSettings documents the table size, bKeepDc and bSeamless for wavetable and wt together, so both formats promise the same cycle. The tests do not treat them equally. The checks on the mean, on the seam and on the order of the frames read their input with ReadWav, and that function only understands RIFF files. A fault that shows only in .wt output would slip past those checks.

The clearest gap is the case of 512 frames. The present line is an EXPECT_NO_THROW around EncodeFrames, and the string that comes back is thrown away. It proves that 512 frames are accepted, but it says nothing about what is written for them.

That matters because the frame count is a 16-bit little-endian field. For 512 frames its two bytes are 0x00 and 0x02. Suppose an encoder wrote only the low byte: the header would then state 0 frames, and a synthesizer would find an empty table. The present line passes with such a file. Under the new lines the reader computes 0 samples and expects 12 bytes, while the file has 12 + 512 * 256 * 4 = 524300, so ASSERT_TRUE on bValid fails and the message names the 0 frames and the 524300 bytes.

What is missing is a counterpart to ReadWav for the other layout, so I add a small WtFile struct and a ReadWt function to this file's own helpers. ReadWt takes the frame size from offset 4 and the frame count from offset 8, and it insists that the file is exactly as long as those two fields say. It then decodes the floats through Le32 and memcpy, the way ReadWav does. Like ReadWav, it sets bValid only at the end and leaves a reason in problem otherwise.

I considered comparing raw bytes with memcmp in each test instead. That is short, but it needs the header offsets and the expected byte count repeated in every place, and a failure would not say whether the header or the samples are wrong. A reader states the layout once and gives vectors of float that compare directly with the samples of a WavFile. I keep ReadWt in this file and not beside ReadWav in the shared support header, because this file is the only place that needs it for now.

For the sizes and frame counts, the natural place is the end of the existing loop, where w already holds the WAV for the current size and nFrames. I encode the same frames as .wt, check that the header gives back size and nFrames, and require the samples to equal those of w. Because the loop supplies the values, the two formats are always compared on the same input. A table of 256 frames already needs the high byte of the count, so the loop covers that field as well.

The comparison with the WAV is exact, not within a tolerance. The layout test already demands identical sample bytes from the two formats, so exact equality is an existing rule of the program that I extend to more settings. I wrap the vector comparison in EXPECT_TRUE instead of using EXPECT_EQ, because the size and the frame count in the message are more useful than a long print of floats.

For the order of the frames I repeat the idea of the WAV check within the .wt format itself. The five frames are encoded together, and then each one is encoded as a table of its own and compared with its slice of 256 samples. This pins down that the mean and the peak are taken frame by frame in .wt files too. I check that the single table has 256 samples before std::equal runs, so that a wrong length cannot read past the end of the full table.

The refusals belong in the same test. The frames in bad contain a NAN in bad[3].values[7], and the present lines only show that table being refused with the settings s. The new lines ask for imgenv::Error with the .wt settings as well, both for bad and for an empty list of frames. The header says that EncodeFrames throws imgenv::Error, and it documents the check for finite values without tying it to one format. I expect the encoder to make both checks before it looks at the format, which is probably how it is arranged.

For the mean, the test already holds two WAV results, kept and less, from the same envelope. I switch eFormat to kWt and encode once with bKeepDc as it stands, then once with it set to false. The first result has to equal kept.samples and the second less.samples. If a .wt encoder ignored bKeepDc, one of the two comparisons would fail whichever way it ignored the setting. That is why a single comparison is not enough.

The seam gets the same treatment with the ramp from 0 to 1. Without bSeamless, the cycle climbs from -1 to 1, so the step from its last sample to its first is about 2. With bSeamless the present checks bound that step for the WAV. If the .wt encoder left out the crossfade, its last sample would stay at about 1 where the WAV has already been led back towards the start. No present line notices that, whereas the new comparison with bSeamless set to true fails on it. The comparison with false guards against the opposite fault, a crossfade that nobody asked for.

I do not measure the jumps of the .wt samples separately. Once the samples equal those of the WAV, the limits already checked for the WAV hold for them too, and a second measurement would only repeat the arithmetic. The same goes for the sum and the peak in the test of the mean.

For 512 frames I keep the demand that nothing is thrown, now as ASSERT_NO_THROW, because the lines after it need the bytes. I then check the frame count, the number of samples, and that the last 256 samples are those of the last frame encoded alone. That last check matters because a header can state 512 while the frames past some smaller limit are repeated or left at zero. The refusal of 513 frames stays as it is.

All of this touches test code only, and no existing check is dropped or loosened. The extra cost is one more encoding per combination in the loop plus a few small tables, which is modest because the loop already encodes the same amount as WAV. The new expectations rest on the two formats sharing one preparation of the cycle, which the documented settings and the existing sample comparison both point to.

@@ -35,6 +35,41 @@
   for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + Le32(bytes, at + 4))
     ids.push_back(bytes.substr(at, 4));
   return ids;
+}
+
+// What ReadWt hands back. As in WavFile, bValid turns true only at the very end, and problem holds
+// the reason when it does not.
+struct WtFile {
+  bool bValid = false;
+  std::string problem;
+  std::uint32_t iTableSize = 0;
+  std::size_t nFrames = 0;
+  std::vector<float> samples;
+};
+
+// A .wt file read by its header alone, as a synthesizer reads it: the frame size and the frame
+// count say how many samples follow, and the file must end with the last of them.
+WtFile ReadWt(const std::string& bytes) {
+  WtFile w;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "vawt") != 0) {
+    w.problem = "no vawt header";
+    return w;
+  }
+  w.iTableSize = Le32(bytes, 4);
+  w.nFrames = std::size_t(Le16(bytes, 8));
+  const std::size_t nSamples = w.nFrames * std::size_t(w.iTableSize);
+  if (bytes.size() != 12 + 4 * nSamples) {
+    w.problem = std::to_string(w.nFrames) + " frames of " + std::to_string(w.iTableSize) +
+                " samples for " + std::to_string(bytes.size()) + " bytes";
+    return w;
+  }
+  w.samples.resize(nSamples);
+  for (std::size_t k = 0; k < nSamples; ++k) {
+    const std::uint32_t bits = Le32(bytes, 12 + 4 * k);
+    std::memcpy(&w.samples[k], &bits, 4);
+  }
+  w.bValid = true;
+  return w;
 }
 
 // Envelopes of different shapes, one per frame.
@@ -81,6 +116,13 @@
         EXPECT_EQ(Le32(srge, 4), unsigned(size));
       }
       EXPECT_EQ(w.samples.size(), nFrames * std::size_t(size));
+      // The .wt file of the same frames says size and count in its header. A count of 256 needs
+      // the high byte of its field.
+      const WtFile t = ReadWt(exports::EncodeFrames(Frames(nFrames), Table(Format::kWt, size)));
+      ASSERT_TRUE(t.bValid) << t.problem;
+      EXPECT_EQ(t.iTableSize, unsigned(size));
+      EXPECT_EQ(t.nFrames, nFrames);
+      EXPECT_TRUE(t.samples == w.samples) << size << ", " << nFrames << " frames";
     }
 }
 
@@ -103,6 +145,22 @@
   // One value that is not a number, in one frame of five, is enough to refuse the whole table.
   bad[3].values[7] = NAN;
   EXPECT_THROW(exports::EncodeFrames(bad, s), imgenv::Error);
+  // The .wt table keeps the same order, takes mean and peak frame by frame as well, and refuses
+  // the same frames.
+  const ExportSettings wt = Table(Format::kWt, 256);
+  const WtFile allWt = ReadWt(exports::EncodeFrames(frames, wt));
+  ASSERT_TRUE(allWt.bValid) << allWt.problem;
+  ASSERT_EQ(allWt.samples.size(), 5u * 256);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const WtFile oneWt = ReadWt(exports::EncodeFrames(std::vector<Series>{frames[f]}, wt));
+    ASSERT_TRUE(oneWt.bValid) << oneWt.problem;
+    ASSERT_EQ(oneWt.samples.size(), 256u);
+    EXPECT_TRUE(std::equal(oneWt.samples.begin(), oneWt.samples.end(),
+                           allWt.samples.begin() + static_cast<std::ptrdiff_t>(f * 256)))
+        << "frame " << f << " of the .wt table";
+  }
+  EXPECT_THROW(exports::EncodeFrames({}, wt), imgenv::Error);
+  EXPECT_THROW(exports::EncodeFrames(bad, wt), imgenv::Error);
 }
 
 TEST(WavetableFile, TheCycleLessItsMeanOrWithIt) {
@@ -132,6 +190,17 @@
   // The envelope falls throughout, so a rise between two samples would come from the resampling;
   // equal neighbours are allowed.
   for (std::size_t k = 0; k + 1 < 1024; ++k) ASSERT_GE(kept.samples[k], kept.samples[k + 1]) << k;
+  // The .wt file follows the same setting. Both values of it are tried, so a file that ignored it
+  // would differ from the WAV in one of them.
+  const std::vector<Series> one = {Series{v, 0, 1}};
+  s.eFormat = Format::kWt;
+  const WtFile keptWt = ReadWt(exports::EncodeFrames(one, s));
+  ASSERT_TRUE(keptWt.bValid) << keptWt.problem;
+  EXPECT_TRUE(keptWt.samples == kept.samples) << "the mean kept";
+  s.bKeepDc = false;
+  const WtFile lessWt = ReadWt(exports::EncodeFrames(one, s));
+  ASSERT_TRUE(lessWt.bValid) << lessWt.problem;
+  EXPECT_TRUE(lessWt.samples == less.samples) << "the mean taken away";
 }
 
 TEST(WavetableFile, SeamlessEndsLeadIntoTheStart) {
@@ -157,6 +226,18 @@
   // The crossfade must climb back within the cycle and so is steeper than the ramp; 0.1 still
   // rules out a jump merely moved inward from the end.
   EXPECT_LT(insideSeamless, 0.1) << "and the crossfade has no jump of its own";
+  // The .wt file has the crossfade when it is asked for and only then: its samples are those of
+  // the WAV either way, so the limits above hold for it too.
+  const std::vector<Series> ramp = {Series{{0, 1}, 0, 1}};
+  for (const bool bSeamless : {false, true}) {
+    s.bSeamless = bSeamless;
+    s.eFormat = Format::kWavetable;
+    const WavFile wav = ReadWav(exports::EncodeFrames(ramp, s));
+    s.eFormat = Format::kWt;
+    const WtFile wt = ReadWt(exports::EncodeFrames(ramp, s));
+    ASSERT_TRUE(wt.bValid) << wt.problem;
+    EXPECT_TRUE(wt.samples == wav.samples) << (bSeamless ? "seamless" : "plain");
+  }
 }
 
 TEST(WavetableFile, SurgeWtLayout) {
@@ -176,7 +257,19 @@
       << "the same samples as the WAV";
   // A .wt file takes up to 512 frames, twice the limit of the WAV, so the limit depends on the
   // format.
-  EXPECT_NO_THROW(exports::EncodeFrames(Frames(512), Table(Format::kWt, 256)));
+  const std::vector<Series> most = Frames(512);
+  std::string full;
+  ASSERT_NO_THROW(full = exports::EncodeFrames(most, Table(Format::kWt, 256)));
+  const WtFile wt = ReadWt(full);
+  ASSERT_TRUE(wt.bValid) << wt.problem;
+  // The low byte of 512 is 0, so a count cut to one byte would say that there are no frames.
+  EXPECT_EQ(wt.nFrames, 512u);
+  ASSERT_EQ(wt.samples.size(), 512u * 256);
+  const WtFile last =
+      ReadWt(exports::EncodeFrames(std::vector<Series>{most.back()}, Table(Format::kWt, 256)));
+  ASSERT_EQ(last.samples.size(), 256u) << last.problem;
+  EXPECT_TRUE(std::equal(last.samples.begin(), last.samples.end(), wt.samples.end() - 256))
+      << "the last frame in the last place";
   EXPECT_THROW(exports::EncodeFrames(Frames(513), Table(Format::kWt, 256)), imgenv::Error);
   // The extension is matched without regard to case.
   EXPECT_EQ(exports::FormatOfPath("a.WT"), Format::kWt);
